The text and URL services refuse bad arguments with "Null string from plugin" or "Bad utf8 string from plugin", without saying which service refused or which argument was at fault. A null output pointer, or null text given to test_chars, is mostly refused with no log line, although the plug-in interface promises a logged error. Make every refusal of a null or badly encoded argument in these services log one error that names the service and the first argument at fault, and for bad UTF-8 the byte offset too. Keep return values, outputs and the current opening words, so that plug-in authors can find their mistake from the log.

The text and URL services all share the same two messages. case_fold, compare_nocase, normalize_url and resolve_url each log "Null string from plugin" for a null string, and the two services that fold text log "Bad utf8 string from plugin" for broken encoding. Neither message carries the service name or the argument name. The log macro does add the source file and line, but that position lies in host code. It means little to somebody who writes a plug-in against the interface header alone.

The gap is widest in the services with several arguments. compare_nocase tests result, a and b in one condition and logs one fixed text for all three, so a null result pointer is reported as a null string just like a null a. It also folds both strings first and then tests both validity flags together, so the log cannot say which string was broken. resolve_url joins base and reference in the same way.

Some refusals leave no trace at all. case_fold, normalize_url and resolve_url return 0 straight away when the output pointer is null, and test_chars returns 0 for null text. The interface header tells plug-in authors that services refuse null pointers with a logged error and a 0 result, so these paths fall short of the published contract. For test_chars the silence is especially misleading, because 0 is also the regular answer for text that holds punctuation.

Two examples show the present behaviour. When case_fold receives the four bytes of "caf" followed by 0xE9, it returns 0, leaves *folded null and logs "Bad utf8 string from plugin". When compare_nocase receives a valid result pointer, "abc" for a and null for b, it returns 0, leaves *result alone and logs "Null string from plugin". In both cases the plug-in author has to guess which call and which value caused the line.

With the change, the first call logs "Bad utf8 string from plugin: case_fold, argument text, byte 3", and the second logs "Null string from plugin: compare_nocase, argument b". The return values and the output cells are the same as before. The offset counts from 0, so 3 is the position of the 0xE9 byte. That is usually enough to recognise Latin-1 text that was handed over without conversion.

I could simply write a longer message at each existing TN_LOG call. That would mean one condition and one log statement per argument, and resolve_url alone would need three of each. Instead I put the null check into arguments_set, which takes the service name and a short list of name and pointer pairs. The list is walked in order, so the first null argument is the one reported, and each refusal still produces a single line.

The pointers travel through that list as const void*. Strings, the int result and the char** output cells all convert to it implicitly, so one small struct serves every argument kind. The list is a std::initializer_list, which needs its standard header and no allocation. The check therefore costs almost nothing on the normal path, which matters because a plug-in may well call these services for every word of a document.

The order of clearing and checking needs care. case_fold promises that *folded is null after every failure, which today works because the cell is cleared right after its own null test. In the new form the cell is cleared first if the pointer is set, and then all arguments are checked together. A null text therefore still finds *folded already cleared, and a null folded is never dereferenced. normalize_url and resolve_url follow the same pattern.

test_chars has no try block, and the boundary forbids exceptions from leaving a C entry. Formatting a log line can throw, for instance when memory runs out, so logging there needs protection. I place the try block inside arguments_set, in the same way as the logging entries swallow their own exceptions. Every service can then call it anywhere, and test_chars keeps its plain loop without an outer try block.

For encoding errors, fold_argument wraps utf8_case_fold and reports a failure with the argument's name. The fold only returns a flag, so the offset needs a second scan with utf8_decode_at, which moves its index past each code point and clears a flag for a bad sequence. I keep the start of each sequence and return it when the flag is false. This scan runs only after a failed fold, and only when the error line is actually formatted, so valid text pays nothing.

The two decoding paths should agree on which text is bad, since both belong to the same codec header, but I do not want to rely on that for safety. If the scan finds no bad sequence, it returns the length of the text. The log line then points at the end of the string, and the call is refused all the same, because the flag from utf8_case_fold alone decides the result. The loop ends in any case, since each decoding step moves the index forward.

compare_nocase keeps its priority of null over encoding. All three pointers are checked before anything is folded, so a broken a together with a null b is still reported as a null string. If both strings are broken, only a is named, and b is not folded at all, which saves work without altering the result of 0. The strcmp on the folded strings and the mapping to -1, 0 or 1 stay as they are.

I keep the existing wording at the front of both messages and append the details after a colon, so anybody who searches a log for the old phrases still finds them. "Null string" is slightly loose for an output pointer, but compare_nocase already uses it for result, and the argument name removes the doubt. The source position in the line now points to the shared helper, which is acceptable because the service name says more.

A test should capture the log stream and pass null for each argument of each service in turn, expecting 0 and one line with the right service and argument. It should confirm that *folded, *canonical and *resolved become null when another argument is missing, and that *result keeps its value after a refusal. For encoding, a bad byte at the start, in the middle and at the end should give the matching offsets. An empty text to test_chars must still return 1 and log nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,50 @@
     return copy;
 }
 
+// One pointer argument of a service, under its name in the services table's declaration.
+struct service_argument {
+    const char* name;
+    const void* value;
+};
+
+// True when no argument is null. Otherwise the first null one is logged with the service's name.
+// Nothing is thrown, so an entry may call this outside a try block.
+bool arguments_set(const char* service, std::initializer_list<service_argument> arguments) {
+    for (const service_argument& argument : arguments) {
+        if (argument.value) continue;
+        try {
+            TN_LOG(LF_PLUGINSYSTEM, LL_ERROR,
+                   "Null string from plugin: " << service << ", argument " << argument.name);
+        } catch (...) {
+        }
+        return false;
+    }
+    return true;
+}
+
+// The byte offset, from 0, of the first bad UTF-8 sequence; the text's length when none is found.
+size_t bad_utf8_offset(std::string_view text) {
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t start = index;
+        bool valid = true;
+        utf8_decode_at(text, index, valid);
+        if (!valid) return start;
+    }
+    return text.size();
+}
+
+// Folds one string argument into out. Bad UTF-8 gives false and is logged with its place.
+bool fold_argument(const char* service, const char* name, const char* text, std::string& out) {
+    bool valid = true;
+    utf8_case_fold(text, out, valid);
+    if (valid) return true;
+    TN_LOG(LF_PLUGINSYSTEM, LL_ERROR,
+           "Bad utf8 string from plugin: " << service << ", argument " << name << ", byte "
+                                           << bad_utf8_offset(text));
+    return false;
+}
+
 extern "C" {
 
 // alloc and free are a malloc/free pair; the table argument is unused.
@@ -74,19 +119,10 @@
 // failure returns 0 with *folded null, because it is cleared before any check.
 int api_case_fold(lumbrake_plugins_api*, const char* text, char** folded) {
     try {
-        if (!folded) return 0;
-        *folded = nullptr;
-        if (!text) {
-            TN_LOG(LF_PLUGINSYSTEM, LL_ERROR, "Null string from plugin");
-            return 0;
-        }
+        if (folded) *folded = nullptr;
+        if (!arguments_set("case_fold", {{"folded", folded}, {"text", text}})) return 0;
         std::string out;
-        bool valid = true;
-        utf8_case_fold(text, out, valid);
-        if (!valid) {
-            TN_LOG(LF_PLUGINSYSTEM, LL_ERROR, "Bad utf8 string from plugin");
-            return 0;
-        }
+        if (!fold_argument("case_fold", "text", text, out)) return 0;
         *folded = c_copy(out);
         return *folded ? 1 : 0;
     } catch (...) {
@@ -98,18 +134,11 @@
 // *result is left untouched; on 1 it is -1, 0 or 1 for the two folded strings.
 int api_compare_nocase(lumbrake_plugins_api*, int* result, const char* a, const char* b) {
     try {
-        if (!result || !a || !b) {
-            TN_LOG(LF_PLUGINSYSTEM, LL_ERROR, "Null string from plugin");
+        if (!arguments_set("compare_nocase", {{"result", result}, {"a", a}, {"b", b}})) return 0;
+        std::string fa, fb;
+        if (!fold_argument("compare_nocase", "a", a, fa) ||
+            !fold_argument("compare_nocase", "b", b, fb))
             return 0;
-        }
-        std::string fa, fb;
-        bool valid_a = true, valid_b = true;
-        utf8_case_fold(a, fa, valid_a);
-        utf8_case_fold(b, fb, valid_b);
-        if (!valid_a || !valid_b) {
-            TN_LOG(LF_PLUGINSYSTEM, LL_ERROR, "Bad utf8 string from plugin");
-            return 0;
-        }
         // Zero-terminated comparison with unsigned bytes.
         int c = std::strcmp(fa.c_str(), fb.c_str());
         *result = c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -122,12 +151,8 @@
 // Same contract as case_fold: 1 and a malloc'd canonical URL, or 0 and null.
 int api_normalize_url(lumbrake_plugins_api*, const char* url, char** canonical) {
     try {
-        if (!canonical) return 0;
-        *canonical = nullptr;
-        if (!url) {
-            TN_LOG(LF_PLUGINSYSTEM, LL_ERROR, "Null string from plugin");
-            return 0;
-        }
+        if (canonical) *canonical = nullptr;
+        if (!arguments_set("normalize_url", {{"canonical", canonical}, {"url", url}})) return 0;
         *canonical = c_copy(canonicalize_url(url));
         return *canonical ? 1 : 0;
     } catch (...) {
@@ -140,12 +165,10 @@
 int api_resolve_url(lumbrake_plugins_api*, const char* base, const char* reference,
                     char** resolved) {
     try {
-        if (!resolved) return 0;
-        *resolved = nullptr;
-        if (!base || !reference) {
-            TN_LOG(LF_PLUGINSYSTEM, LL_ERROR, "Null string from plugin");
+        if (resolved) *resolved = nullptr;
+        if (!arguments_set("resolve_url",
+                           {{"resolved", resolved}, {"base", base}, {"reference", reference}}))
             return 0;
-        }
         URI base_uri(std::string_view(base), "http");
         std::string out;
         base_uri.normalize_url(out, reference);
@@ -159,7 +182,8 @@
 // Returns 1 when no ASCII byte falls in those classes, so an empty string gives 1 and null gives
 // 0.
 int api_test_chars(lumbrake_plugins_api*, const char* text) {
-    if (!text) return 0;
+    // The log line tells a refused null from text that holds one of the classes: both give 0.
+    if (!arguments_set("test_chars", {{"text", text}})) return 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         // Bytes from 0x80 are parts of multi-byte characters: they never match a class.
         if (*p >= 0x80) continue;
